The version reader's tests leave much of the block format unchecked. The block built in memory uses only texts that need no padding behind them, a tweak number of 0 and the library kind, and the functions that align a position and read a block header have no checks of their own. Please cover the whole fixed information for programs and libraries, all six stored texts with and without padding, header reading including zero-length and cut headers, and the raw section of good and unreadable files. A layout mistake should then fail a test that points at its cause.

The tests reach the version reader mostly through GetFileVersionString, which finds the file, reads the section, walks the block and looks up one value. When that returns the wrong text, the failure does not say which of those steps went wrong. The header of the reader also declares AlignToDWord, ReadVersionBlockHeader and ReadVersionSection as separate functions with documented results, so each step can be checked separately.

The block built in memory is the better place to pin the layout, because the test chooses the fields that go into it. Its fields are "7.8.9", "d", "c", "p" and "o", the numbers 7, 8, 9 and 0, and the kind Library. Two properties of that choice hide mistakes: the lengths of the texts, and the zero in the tweak number.

The lengths matter because entries of a string table start at multiples of 4. A one-letter text with its terminator takes two UTF-16 units, which is 4 bytes, and "7.8.9" with its terminator takes six units, which is 12 bytes. Each value therefore ends exactly on a boundary, and no value in this block is followed by padding. A walker that forgot to align after a value would still find every entry of it.

Take the company name as an example. With "c", the value is 4 bytes long and the next header follows at once, whether or not the walker aligns. With "cc", the value is 6 bytes long and 2 zero bytes follow before the next header. A walker that did not align would read those zero bytes as a length of 0 and would lose the description and everything behind it. The same holds for the version text: "10.8.9" with its terminator takes 14 bytes and also needs 2 bytes of padding. The checks on real files may catch such a mistake, but only if the names in the build happen to have the right lengths.

So I want the six texts checked twice, once with the unpadded values and once with values that all need padding. A small helper, ExpectTexts, builds the block from the fields and compares each name with the field it comes from. It prints the name on failure, so a broken walk shows the first entry that is lost. ProductVersion is compared with fields.FileVersion, because BuildVersionBlock stores the file version under both names.

The zero tweak number is the second blind spot. Patch and tweak share one 32-bit word, with the patch in the high half. With 9 and 0 that word is 589824, and a tweak number dropped on the way would give the same result. With 9 and 4 it is 589828, so the low half counts too. I therefore put the sample values into SampleFields with a tweak number of 4, and the existing string table test takes its fields from there. Its version text and its other numbers stay as they are, and so does the kind.

For the fixed information I compare the entire array of 13 words instead of adding a check for one more index. ParseVersionInfo returns the words as they stand, and BuildVersionBlock writes them in a fixed order: the signature, the structure version, the two halves of the file version, the same two for the product version, the flags mask, the flags, the operating system, the kind, and three zero words. A comparison of the array also catches a word that is shifted by one place. The loop runs over Application and Library, since the kind is the only word that differs between the two blocks.

Next comes the header reader. For the root block it should give a value length of 52, type 0 and the key "VS_VERSION_INFO". The three words take 6 bytes, and the 15 letters with their terminator take 32, so the header ends at 38 and the position has to move on to 40. Adding the 52 bytes of fixed information gives 92, where the StringFileInfo header starts. That header is 6 plus 30 bytes long and ends at 128, which is already a multiple of 4, so the position must stay there. These two headers cover both outcomes of the alignment after a key.

I also check AlignToDWord directly with 0, 1, 4 and 5. The values 0 and 4 matter most, because a version that always moves forward would turn 4 into 8 and would skip a double word at each boundary that is already met.

Two special results of ReadVersionBlockHeader are documented and deserve a case each. A header of length 0 stops after its three words, and the zero padding behind the root block provides one without any hand-made bytes. There I expect an empty key and a position that is 6 further on. A block that ends inside the header gives nothing, so I cut the block at every length below 38 and expect no header. I do not check the position after such a failure, because the contract does not state it.

The lookup by language and code page needs a check as well. A table is identified by both numbers, so asking for the right language with code page 0, or for language 0 with the right code page, must give the empty text. A lookup that compared only half of the table's key would pass a search with the correct pair, and these two calls tell the difference.

For real files, I read the section of the test program and of the probe library and parse it directly. Both should show the signature and the language and code page that the build's block uses. I leave the kind out of this check, because which kind each target's generated source passes still has to be checked, and the test in memory covers that word already. For the unreadable files, the existing loop checks only that the text is empty, so I add that the section itself is empty too. That shows the reader stops at the section and does not pass on bytes in which the lookup merely finds nothing.

I considered writing the expected block out as a byte table and comparing it whole. That would pin the writer, but it would say little about the reader, and each mismatch would have to be decoded by hand. Checks on named words, keys and positions describe the format in the terms of the version_info.h interface, so a failure is easier to understand.

Nothing outside the tests has to change, since every function I call is already declared. The new code needs the standard headers for std::array, std::optional, std::pair, std::u16string_view and the integer types. I include <vector> along with them, because the about box test probably gets std::vector only through another header at present. All expected values follow from the layout that BuildVersionBlock writes or from the documented results of the reader.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uitesting/screenshot.h"
 #include "widgets/support/shell_opener.h"
@@ -25,6 +32,12 @@
 namespace {
 
 const QString kVersion = QStringLiteral(KESTRAVA_PROJECT_VERSION);
+
+// The fields of a block built in memory. All texts and all numbers differ from each other, so that
+// a value read from the wrong place cannot pass for the right one.
+version::VersionFields SampleFields(version::FileKind kind) {
+    return {u"7.8.9", u"d", u"c", u"p", u"o", 7, 8, 9, 4, kind};
+}
 
 // Copies the full array, zero padding behind the root block included, as the reader would get it
 // from a section.
@@ -60,6 +73,14 @@
     EXPECT_EQ(GetFileVersionString(QStringLiteral("TOLLAMAX.OCX"), QStringLiteral("FileVersion")),
               kVersion);
     EXPECT_EQ(GetFileVersionString(HostProgramPath(), QStringLiteral("NoSuchValue")), QString());
+
+    // The section itself, without the lookup of a text.
+    for (const QString& file : {HostProgramPath(), probe}) {
+        const TVersionSummary s = ParseVersionInfo(ReadVersionSection(file));
+        EXPECT_EQ(s.FixedInfo[0], 0xFEEF04BDu) << file.toStdString();
+        EXPECT_EQ(s.Language, version::kLanguage) << file.toStdString();
+        EXPECT_EQ(s.CodePage, version::kCodePage) << file.toStdString();
+    }
 }
 
 TEST(VersionInfoTest, FilesWithoutAReadableBlockGiveEmptyTexts) {
@@ -81,14 +102,15 @@
     // Each file ends the reader at another step: no ELF mark, section headers out of range, a file
     // that cannot be opened, and a system program without the section.
     for (const QString& file :
-         {text, cut, dir.filePath(QStringLiteral("missing")), QStringLiteral("/bin/true")})
+         {text, cut, dir.filePath(QStringLiteral("missing")), QStringLiteral("/bin/true")}) {
+        EXPECT_TRUE(ReadVersionSection(file).isEmpty()) << file.toStdString();
         EXPECT_EQ(GetFileVersionString(file, QStringLiteral("FileVersion")), QString())
             << file.toStdString();
+    }
 }
 
 TEST(VersionInfoTest, TheStringTableOfTheFirstChildDecidesLanguageAndCodePage) {
-    version::VersionFields fields{u"7.8.9", u"d", u"c", u"p", u"o",
-                                  7,        8,    9,    0,    version::FileKind::Library};
+    const version::VersionFields fields = SampleFields(version::FileKind::Library);
     const QByteArray block = Bytes(version::BuildVersionBlock(fields));
     const TVersionSummary s = ParseVersionInfo(block);
     EXPECT_EQ(s.Language, 0x0409);
@@ -120,6 +142,97 @@
         ParseVersionInfo(part);
         const QString v = VersionValue(part, 0x0409, 0x04E4, QStringLiteral("ProductVersion"));
         EXPECT_TRUE(v.isEmpty() || v == QStringLiteral("7.8.9"));
+    }
+}
+
+TEST(VersionInfoTest, TheFixedInformationHoldsTheNumbersAndTheKindOfFile) {
+    const std::uint32_t ms = (7u << 16) | 8u;
+    const std::uint32_t ls = (9u << 16) | 4u;
+    for (const version::FileKind kind :
+         {version::FileKind::Application, version::FileKind::Library}) {
+        // Signature, structure version, file version, product version, flags mask, flags,
+        // operating system, kind, and three words that stay 0.
+        const std::array<std::uint32_t, 13> expected{
+            0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu,
+            0u,          0u,          static_cast<std::uint32_t>(kind), 0u, 0u, 0u};
+        const QByteArray block = Bytes(version::BuildVersionBlock(SampleFields(kind)));
+        EXPECT_EQ(ParseVersionInfo(block).FixedInfo, expected);
+    }
+}
+
+// Builds a block from `fields` and looks up its six texts, in the order in which they stand there.
+void ExpectTexts(const version::VersionFields& fields) {
+    const QByteArray block = Bytes(version::BuildVersionBlock(fields));
+    const std::pair<QString, std::u16string_view> texts[] = {
+        {QStringLiteral("CompanyName"), fields.CompanyName},
+        {QStringLiteral("FileDescription"), fields.FileDescription},
+        {QStringLiteral("FileVersion"), fields.FileVersion},
+        {QStringLiteral("OriginalFilename"), fields.OriginalFilename},
+        {QStringLiteral("ProductName"), fields.ProductName},
+        {QStringLiteral("ProductVersion"), fields.FileVersion},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(VersionValue(block, version::kLanguage, version::kCodePage, name),
+                  QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())))
+            << name.toStdString();
+    // Both halves of the table's key have to match.
+    const QString fileVersion = QStringLiteral("FileVersion");
+    EXPECT_EQ(VersionValue(block, version::kLanguage, 0, fileVersion), QString());
+    EXPECT_EQ(VersionValue(block, 0, version::kCodePage, fileVersion), QString());
+}
+
+TEST(VersionInfoTest, TheTextsAreFoundWithAndWithoutPaddingBehindThem) {
+    // With its terminator each of the sample texts ends at a multiple of 4: no padding.
+    version::VersionFields fields = SampleFields(version::FileKind::Library);
+    ExpectTexts(fields);
+    // One letter more, and two zero bytes stand between each text and the next header.
+    fields.FileVersion = u"10.8.9";
+    fields.FileDescription = u"dd";
+    fields.CompanyName = u"cc";
+    fields.ProductName = u"pp";
+    fields.OriginalFilename = u"oo";
+    ExpectTexts(fields);
+}
+
+TEST(VersionInfoTest, ReadingAHeaderMovesThePositionBehindItsKey) {
+    EXPECT_EQ(AlignToDWord(0), 0u);
+    EXPECT_EQ(AlignToDWord(1), 4u);
+    EXPECT_EQ(AlignToDWord(4), 4u);
+    EXPECT_EQ(AlignToDWord(5), 8u);
+
+    const QByteArray block =
+        Bytes(version::BuildVersionBlock(SampleFields(version::FileKind::Library)));
+    std::size_t pos = 0;
+    const std::optional<TVerInfoHeader> root = ReadVersionBlockHeader(block, pos);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->ValueLength, 52);
+    EXPECT_EQ(root->Type, 0);
+    EXPECT_EQ(root->Key, QStringLiteral("VS_VERSION_INFO"));
+    // Three words and 16 units of key end at 38, which is aligned to 40.
+    EXPECT_EQ(pos, 40u);
+
+    // The first child follows the fixed information; its key ends at a multiple of 4.
+    pos += root->ValueLength;
+    const std::optional<TVerInfoHeader> info = ReadVersionBlockHeader(block, pos);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ValueLength, 0);
+    EXPECT_EQ(info->Type, 1);
+    EXPECT_EQ(info->Key, QStringLiteral("StringFileInfo"));
+    EXPECT_EQ(pos, 128u);
+
+    // The zero padding behind the root block reads as a header of length 0, without a key.
+    const std::size_t padding = AlignToDWord(root->Length);
+    pos = padding;
+    const std::optional<TVerInfoHeader> zero = ReadVersionBlockHeader(block, pos);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->Length, 0);
+    EXPECT_TRUE(zero->Key.isEmpty());
+    EXPECT_EQ(pos, padding + 6);
+
+    // Cut anywhere before the end of its key, the root header is not there.
+    for (qsizetype n = 0; n < 38; ++n) {
+        pos = 0;
+        EXPECT_FALSE(ReadVersionBlockHeader(block.left(n), pos).has_value()) << n;
     }
 }
 
